After a successful lookup, the status line of the company lookup field says that the details were fetched from the VAT register, even when the register confirmed the number but gave no name or no address. The user cannot tell that an old name or address is still in the record, or that it is still blank. When the name or the whole address is missing from the answer, the status should say so, and say whether an earlier value remains or the user must fill it in. When the register gives both, the text should stay as it is.

The success branch of the lookup callback calls `VatLookup::customer` with the answer and the field's current `m_customer`, stores the result and sets one fixed status text. That text says the details are fetched from VIES, that the VAT number is valid and that the user should check the details before saving. The text does not depend on the answer. The contract of `VatLookup::customer` is that the name and address go in where the register gives them, so a valid number can come back with either one missing, and the record then keeps what it had.

This matters because the kept value looks exactly like a fetched one. Take a record whose city is "Uppsala" and a valid answer with a name but an empty address. Under the present lines the user reads that the details are fetched, followed by "Kontrollera uppgifterna innan du sparar.", and has no hint that "Uppsala" did not come from the register. Under the new lines the same text is followed by " Registret lämnade ingen adress; den tidigare adressen är kvar." The request to check the details now points at the part that needs checking.

A blank record needs different advice. If the record has neither name nor address and the answer gives neither, saying that an earlier value remains would be wrong. The new text then ends with " Registret lämnade inget namn; fyll i det själv. Registret lämnade ingen adress; fyll i den själv." I therefore need two facts for each detail: whether the register gave it, and whether the filled record has a value for it.

The obvious way to learn what the register gave is to test `answer.name` and `answer.address` for blank text. I avoid that because `VatLookup::customer` decides what counts as a given name or address, and it probably also handles placeholder text. A second rule here could disagree with it. Comparing the record before and after the lookup does not work either, because a register name equal to the typed one would look as if it were missing. Instead I convert the same answer into an empty `Customer`. Whatever is still blank there did not come from the register, by the same rule that fills the real record.

I treat street address, postal code and city as one address. The address counts as given when at least one of the three holds text, and the sentence appears only when all three are blank in the empty customer. The wording says that the register gave no address, which would be false if only the postal code were missing. `text::isBlank` does the comparison, so a field with nothing but spaces also counts as blank.

The order inside the `try` block needs care. Today the conversion throws before the assignment, so `m_customer` keeps its value on a busy or unregistered answer. The second conversion could throw in principle too, so I keep the filled record in a local, build the sentences, and only then move the record into `m_customer`. The first conversion still runs on the same arguments, so a refused answer reaches the same `catch` with the same error and the same message. The string is declared before the `try` because the status is set after it.

The one thing a caller can notice is that `message()` returns a longer text when a detail is missing. The sentences are appended after the existing text, so an answer with both name and address adds an empty string and the message is character for character what it is now. The `failed` argument stays `false`, since the number is valid and the lookup did succeed. The status label has to wrap the longer text, which it probably does but is worth checking in a narrow sheet.

Tests should pin down the unchanged message for a complete answer, and a missing address both with an earlier city and with a blank record. The same pair belongs to the name, along with one answer that lacks both details, so that the order of the sentences is fixed. An unregistered number should still leave `customer()` untouched and give the error text without any added sentence.

@@ -4,7 +4,8 @@
  * answer sends the same URL again after a wait. Results come back through two callbacks, and
  * errors travel as exception_ptr because an exception cannot be thrown through the event loop to
  * the caller. The field numbers its lookups, so an answer that arrives after a newer lookup has
- * started is dropped.
+ * started is dropped. The register may confirm a number without giving a name or an address; the
+ * record then keeps what it had, and the field's status line says so.
  */
 #include "ui/CompanyLookup.h"
 
@@ -24,6 +25,39 @@
 #include "ui/UserMessage.h"
 
 namespace varnolt {
+
+namespace {
+
+// Whether any part of the address is filled in.
+bool hasAddress(const Customer& customer)
+{
+    return !text::isBlank(customer.streetAddress) || !text::isBlank(customer.postalCode)
+           || !text::isBlank(customer.city);
+}
+
+// Sentences for the status line about the name and the address when the register gave none, each
+// with a leading space; empty when it gave both. `filled` is the customer after the lookup.
+QString omittedDetails(const VatLookup::Response& answer,
+                       const std::string& organizationDigits,
+                       const Customer& filled)
+{
+    // Put into an empty customer, the answer leaves blank exactly what the register did not give.
+    const Customer given = VatLookup::customer(answer, organizationDigits, Customer{});
+    QString sentences;
+    if (text::isBlank(given.name)) {
+        sentences += QStringLiteral(" Registret lämnade inget namn; ");
+        sentences += text::isBlank(filled.name) ? QStringLiteral("fyll i det själv.")
+                                                : QStringLiteral("det tidigare namnet är kvar.");
+    }
+    if (!hasAddress(given)) {
+        sentences += QStringLiteral(" Registret lämnade ingen adress; ");
+        sentences += hasAddress(filled) ? QStringLiteral("den tidigare adressen är kvar.")
+                                        : QStringLiteral("fyll i den själv.");
+    }
+    return sentences;
+}
+
+} // namespace
 
 VatRegisterClient::VatRegisterClient(QObject* parent)
     : VatRegisterClient(Settings{}, parent)
@@ -199,10 +233,12 @@
         [field, lookup, digits = *digits](const VatLookup::Response& answer) {
             if (!field || lookup != field->m_newest)
                 return; // a newer lookup has been started since
+            QString omitted;
             try {
-                // When the conversion throws, the assignment has not happened and m_customer keeps
-                // what it held.
-                field->m_customer = VatLookup::customer(answer, digits, field->m_customer);
+                Customer filled = VatLookup::customer(answer, digits, field->m_customer);
+                omitted = omittedDetails(answer, digits, filled);
+                // Last, so that m_customer keeps what it held when a conversion throws.
+                field->m_customer = std::move(filled);
             } catch (const std::exception& error) {
                 field->setStatus(QString::fromStdString(userMessage(error)), true);
                 field->setLoading(false);
@@ -211,7 +247,8 @@
             }
             field->setStatus(
                 QStringLiteral("Hämtat från EU:s momsregister (VIES): momsregistreringsnumret "
-                               "är giltigt. Kontrollera uppgifterna innan du sparar."),
+                               "är giltigt. Kontrollera uppgifterna innan du sparar.")
+                    + omitted,
                 false);
             // Loading ends before the signals, so a listener sees a finished lookup.
             field->setLoading(false);
